Opening the panel's context menu from the keyboard, with Shift+F10 or the menu key, puts it at the corner of the primary screen, far from the form. It should open next to the focused control, or at the panel if none there has focus. Right-click placement must stay unchanged.

The WM_CONTEXTMENU case builds its POINT directly from GET_X_LPARAM(l) and GET_Y_LPARAM(l) and hands it to RunPopupMenu, which takes a screen point. That is right for a mouse click. For a keyboard request, however, Windows sends -1 in both halves of lParam as a marker, not as a position. The present code treats the marker as a real point, so the menu opens at (-1, -1), at the top-left corner of the primary monitor.

I resolve the position in a small helper, MenuPoint, and leave the case's checks, the RunPopupMenu call and AfterInput as they are. Doing this inside RunPopupMenu would be worse, because that function receives only an owner, a menu and a point and should not have to know how WM_CONTEXTMENU encodes its lParam. The cursor position is also a poor substitute, since the mouse may be anywhere while the user works with the keys. The focused control is where the user's attention is, so the menu opens at that control's bottom-left corner and leaves the control uncovered.

The marker counts only when both coordinates are -1. On a desktop with a monitor to the left, a click at (-1, 300) is a real position and still gives (-1, 300). A real click at exactly (-1, -1) cannot be told apart from the marker, and the message format leaves no way around that. GetFocus may return null or a window outside the panel, so I check it with IsChild and otherwise use the panel's own top-left corner. GetWindowRect already returns screen coordinates, so no conversion is needed.

As an example, take a focused button whose screen rectangle runs from (400, 500) to (440, 525). Shift+F10 gives (-1, -1) today and will give (400, 525). A right click at (410, 510) gives (410, 510) both before and after. A test should pin down both of these, the case where focus lies outside the panel, and a click with only one coordinate at -1.

@@ -84,6 +84,23 @@
   // by dialog navigation.
   if (message == WM_GETDLGCODE) return DefSubclassProc(window, message, w, l) | DLGC_WANTALLKEYS;
   return DefSubclassProc(window, message, w, l);
+}
+
+// The screen point where a panel's context menu opens. A request from the keyboard (Shift+F10 or
+// the menu key) carries (-1, -1) instead of a mouse position: its menu opens below the focused
+// control, or at the panel's top-left corner when no control in the panel has the focus.
+POINT MenuPoint(HWND panel, LPARAM l) {
+  const POINT mouse{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  // One coordinate of -1 alone is a real position on a monitor left of or above the primary one.
+  if (mouse.x != -1 || mouse.y != -1) return mouse;
+  RECT r{};
+  const HWND focus = GetFocus();
+  if (focus && IsChild(panel, focus)) {
+    GetWindowRect(focus, &r);
+    return POINT{r.left, r.bottom};
+  }
+  GetWindowRect(panel, &r);
+  return POINT{r.left, r.top};
 }
 
 std::wstring WindowText(HWND window) {
@@ -513,7 +530,7 @@
       // Only the panel chosen in SetPanelMenu opens the menu. Any other context menu goes to
       // DefWindowProcW, which passes it to the parent.
       if (!menu_ || !entry || entry->widget != menuPanel_ || !Alive()) break;
-      POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      const POINT at = MenuPoint(window, l);
       RunPopupMenu(window, *menu_, at);
       AfterInput();
       return 0;
